The range benchmark times union, difference, intersection and building a list from ranges in increasing order. It never times the work a download does when its units arrive out of order: asking whether a range overlaps the list or lies wholly in it, and adding ranges in scattered order without a hint. Please measure these cases on lists of 10^5 ranges, for both the range list and the std::map reference. The input should be identical on every run, and both sides' query answers should be easy to compare. Existing benchmarks should keep their names and what they measure.

The benchmark puts the range list beside an interval set in a std::map. The only timings apart from the three whole-set operations are the two builds, BM_RangeList_Build and BM_StdMap_Build, and their comment says that they build in increasing order. For the range list, the hinted fill passes the node returned by each range_list_add_range call as the hint of the next call. That is the cheapest way to add ranges, because the place of the next range is already at hand.

The header of the range list describes another load. It says that a list of RANGE_LIST_TREE_FROM nodes, which is 16, or more also keeps a search tree, so that questions and unhinted adds cost the depth of the tree instead of a walk from the head. The reason it gives is that the units of a download arrive out of order. No present benchmark times a question or an unhinted add, so a regression in the search could go unnoticed here.

I therefore want two more pairs of benchmarks. The first pair asks many questions of a finished set, and the second builds a set from ranges in scattered order. Each pair has a range-list side and a std::map side working on the same input, in keeping with the purpose of the program. A timing of the range list alone would say little about whether its tree is worth having.

For the questions I choose range_list_is_relevant and range_list_is_include. They are the two basic yes-or-no questions about one range: does it share a unit with the list, and is every unit of it in the list. The set is built from pattern(1) and the questions are the ranges of pattern(2). Those ranges are several units long at most and are spread over the list, so the searches end in many different places.

Order matters as much as content. If the questions came in rising order, successive searches would touch neighbouring nodes, and the processor cache would hide much of the cost. So I need a shuffle, and it has to give the same permutation every time. std::shuffle does not promise that across library implementations, since the way it draws its indices is not specified. I write the Fisher-Yates loop out by hand and drive it with a small linear congruential generator.

The low bits of such a generator repeat with short periods, so taking the draw modulo i would be a poor choice. Instead I multiply the 32-bit draw by i in 64 bits and keep the upper half, which always gives an index below i. With 100000 ranges and the starting value 3, the first draw is 3310558080. The index is then 77079, so the last range changes places with the one at position 77079.

IntervalMap has no questions yet, so it needs a method for each. For overlaps(s, e) I look up lower_bound(e) and step back once, which gives the last interval that starts before e. The intervals are disjoint and sorted, so this one also has the greatest end of all those that start before e. The answer is yes exactly when that end is greater than s. A single lookup is enough, and that makes the map a fair opponent.

For includes(s, e) I look up upper_bound(s) and step back, which gives the last interval starting at or before s. Touching intervals are merged in this map, so a fully covered range must lie inside one interval, and comparing that interval's end with e settles the question. Both methods first check for begin(), because stepping back from there is not allowed. They assume s < e, which holds for ranges of at least one unit.

Take a set holding [0, 7) and [9, 12). For [7, 9), overlaps finds [0, 7) as the last interval before 9, and 7 is not greater than 7, so the answer is no; a range that only touches its neighbours shares no unit with them. For [5, 10), overlaps finds [9, 12) and says yes, while includes finds [0, 7) and says no because 7 is less than 10. For [9, 12), both say yes. These answers match what the header promises for range_list_is_relevant and range_list_is_include.

The scattered build cannot reuse the hinted fill. The header demands that a hint must not lie after the place of the range, and chaining breaks that rule as soon as a range comes before the previous one. If {9, 3} is added first and {0, 7} second, the hinted loop would pass the node at 9 as the hint for a range that belongs in front of it. A separate function that passes nullptr for both hint and out keeps to the contract. For these two ranges it should leave the nodes {0, 7} and {9, 3}, in that order.

I considered giving the existing build benchmarks an argument for the order. Google Benchmark appends arguments to the reported names, so BM_RangeList_Build would appear under a different name and could no longer be matched with earlier results. New functions cost some repeated setup, but the existing names and timed loops stay as they are. On the map side the existing fill already serves any order, because it simply calls add for each range.

The timed regions need some care. The shuffle and the building of the questioned set happen before the loop, so they are not counted. In the scattered builds, emptying the list or the map takes place with the clock paused, as freeing 10^5 nodes is not part of the question. The query loops change nothing in the set, so they need no pausing at all, and each pass asks all 10^5 questions.

A benchmark that answers wrongly could look very fast. Each query loop therefore counts its yes answers, passes the count to DoNotOptimize so that the work is kept, and reports it as a counter. For the same argument, the range list and the map must show the same count, and a difference means that one of them is wrong. I also set the number of items processed, so the output includes a rate of questions per second beside the time of a whole pass.

There is no separate test to write, but a short run should confirm a few things. The yes counters should agree within each pair, and the include count should not exceed the relevant count, since a non-empty range that is wholly in the set also overlaps it. The earlier benchmarks should still be listed under the same names. As for includes, std::prev and std::swap call for <iterator> and <utility>, and the opening comment should mention the new kind of work.

@@ -1,8 +1,14 @@
 // Range-list operations on lists of 10^5 ranges beside the same operations on an interval set
 // kept in a std::map (start -> end), the C++ library's usual answer.
+//
+// Two kinds of work are timed. The whole-set operations and the plain builds take their ranges in
+// rising order. The queries and the shuffled builds take them in scattered order, so each one has
+// to search for its place, as in a download whose units arrive out of order.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/range.h"
@@ -29,6 +35,19 @@
     at += len + gap;
   }
   return out;
+}
+
+// The same ranges in a scattered order (Fisher-Yates). The loop is written out because the order
+// std::shuffle gives may differ between libraries, while this one is the same everywhere.
+std::vector<RANGE> shuffled(std::vector<RANGE> rs) {
+  uint32_t x = 3;
+  for (size_t i = rs.size(); i > 1; i--) {
+    x = x * 1103515245u + 12345u;
+    // Scales the draw to [0, i) by its high bits; the low bits of this generator repeat soon.
+    size_t j = size_t((uint64_t(x) * i) >> 32);
+    std::swap(rs[i - 1], rs[j]);
+  }
+  return rs;
 }
 
 // The reference: disjoint, merged intervals in a std::map.
@@ -85,6 +104,19 @@
     }
     m_.swap(out);
   }
+  // Whether some interval shares a unit with [s, e), where s < e. Of the intervals that start
+  // before e, the last one also ends last, so it alone decides. With [0, 7) and [9, 12) stored,
+  // [7, 9) only touches both and gives false.
+  bool overlaps(uint32_t s, uint32_t e) const {
+    auto it = m_.lower_bound(e);
+    return it != m_.begin() && std::prev(it)->second > s;
+  }
+  // Whether every unit of [s, e), where s < e, is stored. Touching intervals are merged, so a
+  // covered range always lies inside a single interval: the last one starting at or before s.
+  bool includes(uint32_t s, uint32_t e) const {
+    auto it = m_.upper_bound(s);
+    return it != m_.begin() && std::prev(it)->second >= e;
+  }
   size_t size() const { return m_.size(); }
   const std::map<uint32_t, uint32_t> &map() const { return m_; }
 
@@ -112,6 +144,14 @@
   range_list_init(l);
   RANGE_LIST_NODE *hint = nullptr;
   for (const RANGE &r : rs) range_list_add_range(l, &r, hint, &hint);
+}
+
+// For ranges in any order. A hint must not lie after the place of the range, which the node of
+// the previous call may do here, so every call searches on its own. Like fill, it starts with
+// range_list_init.
+void fill_unhinted(RANGE_LIST *l, const std::vector<RANGE> &rs) {
+  range_list_init(l);
+  for (const RANGE &r : rs) range_list_add_range(l, &r, nullptr, nullptr);
 }
 
 void fill(IntervalMap *m, const std::vector<RANGE> &rs) {
@@ -180,6 +220,57 @@
   }
 }
 
+// The questions of the query benchmarks; like Op, the values are benchmark arguments.
+enum Question { kRelevant, kInclude };
+
+// Asks about each range of one set in another set, in scattered order. The "yes" counter is the
+// number of positive answers in one pass and must be equal for the list and the map.
+void BM_RangeList_Query(benchmark::State &state) {
+  Module module;
+  const Question question = Question(state.range(0));
+  const std::vector<RANGE> a = pattern(1), asked = shuffled(pattern(2));
+  RANGE_LIST l;
+  fill(&l, a);
+  uint32_t yes = 0;
+  for (auto _ : state) {
+    yes = 0;
+    switch (question) {
+      case kRelevant:
+        for (const RANGE &r : asked) yes += range_list_is_relevant(&l, &r) != 0;
+        break;
+      case kInclude:
+        for (const RANGE &r : asked) yes += range_list_is_include(&l, &r) != 0;
+        break;
+    }
+    benchmark::DoNotOptimize(yes);
+  }
+  state.counters["yes"] = yes;
+  state.SetItemsProcessed(state.iterations() * kRanges);
+  range_list_clear(&l);
+}
+
+void BM_StdMap_Query(benchmark::State &state) {
+  const Question question = Question(state.range(0));
+  const std::vector<RANGE> a = pattern(1), asked = shuffled(pattern(2));
+  IntervalMap m;
+  fill(&m, a);
+  uint32_t yes = 0;
+  for (auto _ : state) {
+    yes = 0;
+    switch (question) {
+      case kRelevant:
+        for (const RANGE &r : asked) yes += m.overlaps(r.index, r.index + r.num);
+        break;
+      case kInclude:
+        for (const RANGE &r : asked) yes += m.includes(r.index, r.index + r.num);
+        break;
+    }
+    benchmark::DoNotOptimize(yes);
+  }
+  state.counters["yes"] = yes;
+  state.SetItemsProcessed(state.iterations() * kRanges);
+}
+
 // Building a list of 10^5 ranges in increasing order (the data side's usual pattern).
 void BM_RangeList_Build(benchmark::State &state) {
   Module module;
@@ -206,6 +297,34 @@
     state.PauseTiming();
     // Frees the nodes while the clock is stopped; otherwise the destructor would do it in timed
     // code at the end of the pass.
+    m = IntervalMap();
+    state.ResumeTiming();
+  }
+}
+
+// Building the same list from ranges in scattered order, without hints. The shuffle is done once,
+// before the timing.
+void BM_RangeList_BuildShuffled(benchmark::State &state) {
+  Module module;
+  const std::vector<RANGE> a = shuffled(pattern(1));
+  RANGE_LIST l;
+  for (auto _ : state) {
+    fill_unhinted(&l, a);
+    benchmark::DoNotOptimize(l.node_num);
+    state.PauseTiming();
+    range_list_clear(&l);
+    state.ResumeTiming();
+  }
+}
+
+void BM_StdMap_BuildShuffled(benchmark::State &state) {
+  const std::vector<RANGE> a = shuffled(pattern(1));
+  for (auto _ : state) {
+    IntervalMap m;
+    fill(&m, a);
+    benchmark::DoNotOptimize(m.size());
+    state.PauseTiming();
+    // Frees the nodes outside the timing.
     m = IntervalMap();
     state.ResumeTiming();
   }
@@ -225,6 +344,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeList_Build)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdMap_Build)->Unit(benchmark::kMicrosecond);
+// 0 shares a unit, 1 wholly included; one pass asks 10^5 questions.
+BENCHMARK(BM_RangeList_Query)->Arg(kRelevant)->Arg(kInclude)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMap_Query)->Arg(kRelevant)->Arg(kInclude)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeList_BuildShuffled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMap_BuildShuffled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
